A page range started under one scoring item can be finished under another. The second press joins the remembered start page to whatever item is current, so that item gets pages that were never marked for it. The same happens when the start mark was deleted with × before the second press. A range should be completed only in an item whose list still holds its start mark; otherwise the press should begin a new range there. The rules for replacing and closing page references are also repeated in several handlers. They should exist once, with otherwise unchanged results.

The range handler `pfgl_QJDW` works in two presses. The first press stores an open entry such as 投标文件3- under the current item, sets `FQjdw_jxz` and keeps the page in `FQjdw_dycym`. The second press reads the current page, builds the range from the two numbers and stores it under `FDQPsx_element_id`. Nothing in the second press asks whether the item that is current now is the one that received the open entry.

The item can change between the two presses. In `psxClicked`, the lines that assign `FDQPsxIndex`, `FDQPsx_element_id` and `FDQPsx_item` move the highlight and the current item, but they leave the range state as it is. So the start page travels with the logic object, while the open entry stays behind in the item where it was made. These two facts drift apart, and the second press trusts the first one alone.

Take item A1 with no links and the viewer on page 3. The first press gives A1 the value 投标文件3-. The bidder clicks item A2, which is also empty, turns to page 7 and presses again. Today the second press adds 投标文件3-7 to A2, and A1 keeps 投标文件3-. Under the new check A2 does not contain 投标文件3-, so the press counts as a first press there: A2 gets 投标文件7- and `FQjdw_dycym` becomes 7. A further press on page 9 then gives A2 投标文件7-9, which is what the bidder sees being built up.

Deleting the start mark leads to the same fault without any change of item. A1 holds 投标文件3-, the bidder clicks its ×, and `delYmClicked` stores an empty text while the range state stays set. The next press on page 7 yields 投标文件3-7 today, so a page that was just removed comes back. With the check the list has no 投标文件3- any more, and the press stores 投标文件7- instead.

One possible remedy is to call `pfgl_QuXiaoQJDW` from `psxClicked` and from `delYmClicked`. I decide against it for two reasons. It needs a comparison in `delYmClicked` to tell whether the deleted entry was really the start, and it throws away a range when the bidder merely glances at another item and comes back. Looking for the open entry in the list at the moment of the second press covers both situations with one condition, and it ties the range to what the page list actually displays.

Returning to the first item therefore works. If A1 holds 投标文件3-, the bidder looks at A2 without pressing the range link, returns to A1 and presses on page 5, then A1 gets 投标文件3-5 as it does now. If the bidder did start a new range in A2 on page 7, the remembered start is 7. A press back in A1 on page 9 finds no 投标文件7- there, closes 投标文件3- to 投标文件3 and adds 投标文件9-.

Another way would be to remember the id of the item in which the range began. That needs a new data member, and the class is declared in a header that I want to leave alone. The stored list already carries the information, so a second record of it would only be one more thing to keep in step. The one ambiguous case is an item that still has an abandoned open entry for exactly the remembered page. Completing that entry is reasonable, because the start mark is visibly in that item's list.

The guard for a start page below 1 has to keep its meaning. Today a second press with `FQjdw_dycym < 1` cancels the range and stores nothing. I test this before I look at the list, because otherwise such a state would fail the search for an open entry and turn into a new start. It costs nothing to put it first, since the evidence is only read at that point and not changed.

The list handling around this needs attention as well. `pfgl_DYDW` and both halves of `pfgl_QJDW` each run a backward loop that drops empty entries, drops entries that the new one replaces, and chops the dash from other open starts. Only the condition for replaced entries differs. Adding the new check to a third copy of that loop would make the function harder to follow, so I want one helper that takes the entries, the entry to add and the condition. It builds a new list in forward order, so the index arithmetic that `removeAt` required is no longer needed.

The conditions must remain exact. For a single page and for a first press, an entry is replaced when it equals the page or begins with the page plus a dash. Including the dash matters, because 投标文件3 must not swallow 投标文件30-35. In `pfgl_DYDW` the equality half can never apply, since the function has already returned when the list contains the page, so sharing the condition is harmless. For example, linking page 5 in 投标文件3-;投标文件5-8 still gives 投标文件3;投标文件5.

The second press is narrower. It replaces the single and open entries of both ends, and ranges beginning at the end page only when the bidder went backwards. I keep that distinction: closing 3 to 5 leaves an existing 投标文件5-9 alone, whereas going from page 8 back to page 3 replaces a stored 投标文件3-5 by 投标文件3-8. Simplifying this to the broader condition would silently delete links that survive today.

`delYmClicked` repeats the storing, the redraw, the recount and the heading from `storeEvidence`, yet it cannot call that method now, because `storeEvidence` sorts and a deletion is meant to keep the order of the remaining entries. I move the sort into the helper that adds an entry, where an order is actually needed. `storeEvidence` then stores what it receives, and deletion can use it without reordering a list that came unsorted from the file. Its signature stays the same.

Splitting also becomes uniform. The linking handlers currently split without skipping empty parts and remove the empty entry later, while deletion skips them at once. Skipping them everywhere gives the same lists, and `pageLinks` already produces nothing for an empty part. The existing tests compare the redrawn page list with `pageLinks` of the stored evidence, and that relation still holds because both come from the same joined text.

A test should pin the cross-item case with both values: after starting on page 3 in A1 and pressing on page 7 in A2, A1 holds 投标文件3- and A2 holds 投标文件7-. It should also cover the return to A1, the press after deleting the start mark, and a backward range from 8 to 3. Finally, deleting one entry from an unsorted list should leave the others in their stored order, since that is the behaviour most easily lost when the sort moves.

@@ -5,7 +5,8 @@
  * handlers then edit members named evidence_, variable_ or response_ plus an id, through
  * storeMember, which marks the object as changed. The object reaches the disk in pfgl_SaveGljg, so
  * that has to run before the window's data is loaded again. Page links depend on the current item,
- * the current file's word and the state of a half-finished range.
+ * the current file's word and the state of a half-finished range, which only an item that holds the
+ * range's open start can complete.
  */
 #include "export/PfglHtmlMainLogic.h"
 
@@ -103,6 +104,41 @@
         if (reference.startsWith(k))
             return k;
     return {};
+}
+
+// An evidence value is a list of entries joined with semicolons: a page such as 投标文件3, the open
+// start of a range 投标文件3-, or a range 投标文件3-8.
+QStringList entriesOf(const QString& evidence)
+{
+    return evidence.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+QString openEntry(const QString& page)
+{
+    return page + QLatin1Char('-');
+}
+
+bool startsAt(const QString& entry, const QString& page)
+{
+    // The page is compared together with the dash, so 投标文件3 does not match 投标文件30-35.
+    return entry == page || entry.startsWith(openEntry(page));
+}
+
+// The entries with added among them, sorted by page number within each word. Those for which
+// replaced answers true give way to it, and other open starts become single pages.
+template <typename Replaced>
+QStringList withEntry(const QStringList& entries, const QString& added, Replaced replaced)
+{
+    QStringList out;
+    for (const QString& e : entries) {
+        if (replaced(e))
+            continue;
+        out << (e.endsWith(QLatin1Char('-')) ? e.chopped(1) : e);
+    }
+    out << added;
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QString& a, const QString& b) { return logicalCompare(a, b) < 0; });
+    return out;
 }
 
 QString variableBlock(const ResponseVariable& v, const QString& stored)
@@ -254,7 +290,7 @@
     // For 投标文件3-5 the link reads P3-5 with the word as its title. The × carries the complete
     // reference in YM, which delYmClicked compares with the stored entries. Parts without a known
     // word, including empty ones, produce nothing.
-    for (const QString& r : evidence.split(QLatin1Char(';'))) {
+    for (const QString& r : entriesOf(evidence)) {
         const QString k = kindOf(r);
         if (k.isEmpty())
             continue;
@@ -527,14 +563,12 @@
 
 void TPfglHtmlMainLogic::storeEvidence(const QString& psxid, QStringList entries)
 {
-    // Sorts by page number within each word before joining with semicolons, then redraws the page
-    // list of this one item. The recount has to follow storeMember, as it reads the stored
-    // members.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QString& a, const QString& b) { return logicalCompare(a, b) < 0; });
-    storeMember(QStringLiteral("evidence_") + psxid, entries.join(QLatin1Char(';')));
-    m_view.setInnerHtml(Panel::Left, QStringLiteral("psx_ym_") + psxid,
-                        pageLinks(entries.join(QLatin1Char(';')), psxid));
+    // Stores the entries in the order given and redraws the page list of this one item. The recount
+    // has to follow storeMember, as it reads the stored members. It counts by the part's kind:
+    // every evidence member would count the other parts' links in this part's heading.
+    const QString joined = entries.join(QLatin1Char(';'));
+    storeMember(QStringLiteral("evidence_") + psxid, joined);
+    m_view.setInnerHtml(Panel::Left, QStringLiteral("psx_ym_") + psxid, pageLinks(joined, psxid));
     m_view.repaint(Panel::Left);
     FyPsxCount = c_getYglpsxgs();
     refreshHeading();
@@ -595,6 +629,8 @@
     m_view.setClass(Panel::Left, id, QStringLiteral("bidder-list current"));
     m_view.setClass(Panel::Left, FDQPsxIndex, QStringLiteral("bidder-list"));
     FDQPsxIndex = id;
+    // A range in progress is left alone here: pfgl_QJDW completes it only in an item whose list
+    // holds its open start, so it can still be finished after coming back.
     FDQPsx_element_id = psxid;
     FDQPsx_item = psxbt;
     m_view.setInnerHtml(Panel::Top, QStringLiteral("top_bt"), esc(psxbt));
@@ -609,19 +645,13 @@
     const QString value = evidence(psxid);
     if (value.isEmpty())
         return;
-    QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList entries = entriesOf(value);
     // Removes entries equal to the clicked reference, ignoring case. Deleting the last one stores
     // an empty text rather than removing the member, and c_getYglpsxgs does not count empty
-    // values. The remaining entries keep their order, so no new sort is needed.
+    // values. The remaining entries keep their order, so no new sort is needed. Once the open start
+    // of a range is deleted, the next press in pfgl_QJDW begins a new range.
     entries.removeIf([&](const QString& e) { return e.compare(ym, Qt::CaseInsensitive) == 0; });
-    const QString joined = entries.join(QLatin1Char(';'));
-    storeMember(QStringLiteral("evidence_") + psxid, joined);
-    m_view.setInnerHtml(Panel::Left, QStringLiteral("psx_ym_") + psxid, pageLinks(joined, psxid));
-    m_view.repaint(Panel::Left);
-    // Counted by the part's kind, as after linking: every evidence member
-    // would count the other parts' links in this part's heading.
-    FyPsxCount = c_getYglpsxgs();
-    refreshHeading();
+    storeEvidence(psxid, entries);
 }
 
 void TPfglHtmlMainLogic::topLinkClicked(const QString& id)
@@ -652,23 +682,14 @@
     const int p = currentPage();
     if (!FislOpened || p < 1 || FDQPsx_element_id.isEmpty())
         return;
-    const QString k = FDQPdf_Value3;
-    const QString entry = k + QString::number(p);
-    QStringList list = evidence(FDQPsx_element_id).split(QLatin1Char(';'));
-    if (list.contains(entry))
-        return;
-    // Runs backwards because removeAt shifts the later entries. On page 5 the list 投标文件3-;投标文件5-8
-    // becomes 投标文件3;投标文件5: the range starting at the page gives way to the page, and the open
-    // start becomes a single one. Splitting an empty value yields one empty entry, which is
-    // removed here too.
-    for (qsizetype i = list.size(); i-- > 0;) {
-        if (list.at(i).isEmpty() || list.at(i).startsWith(entry + QLatin1Char('-')))
-            list.removeAt(i);
-        else if (list.at(i).endsWith(QLatin1Char('-')))
-            list[i].chop(1);
-    }
-    list << entry;
-    storeEvidence(FDQPsx_element_id, list);
+    const QString page = FDQPdf_Value3 + QString::number(p);
+    const QStringList list = entriesOf(evidence(FDQPsx_element_id));
+    if (list.contains(page))
+        return;
+    // On page 5 the list 投标文件3-;投标文件5-8 becomes 投标文件3;投标文件5: the range starting at the page
+    // gives way to the page, and the open start becomes a single one.
+    storeEvidence(FDQPsx_element_id,
+                  withEntry(list, page, [&](const QString& e) { return startsAt(e, page); }));
 }
 
 void TPfglHtmlMainLogic::pfgl_QJDW()
@@ -676,47 +697,35 @@
     const int p = currentPage();
     if (!FislOpened || p < 1 || FDQPsx_element_id.isEmpty())
         return;
+    if (FQjdw_jxz && FQjdw_dycym < 1) {
+        pfgl_QuXiaoQJDW();
+        return;
+    }
     const QString k = FDQPdf_Value3;
-    QStringList list = evidence(FDQPsx_element_id).split(QLatin1Char(';'));
+    const QStringList list = entriesOf(evidence(FDQPsx_element_id));
+    const int a = FQjdw_dycym, b = p;
+    const QString ka = k + QString::number(a), kb = k + QString::number(b);
     // The first press stores an open entry such as 投标文件3- so that the start is visible at once.
-    // Entries for the same page and ranges starting there are replaced, and other open starts
-    // become single pages.
-    if (!FQjdw_jxz) {
+    // Entries for the same page and ranges starting there are replaced. A press also counts as the
+    // first one if this item's list lacks the remembered start, because the range was begun under
+    // another item or its start was deleted.
+    if (!FQjdw_jxz || !list.contains(openEntry(ka))) {
+        FQjdw_jxz = true;
         FQjdw_dycym = p;
         FQjdw_decym = -1;
-        const QString page = k + QString::number(p);
-        for (qsizetype i = list.size(); i-- > 0;) {
-            if (list.at(i).isEmpty() || list.at(i).startsWith(page + QLatin1Char('-')) || list.at(i) == page)
-                list.removeAt(i);
-            else if (list.at(i).endsWith(QLatin1Char('-')))
-                list[i].chop(1);
-        }
-        list << page + QLatin1Char('-');
-        FQjdw_jxz = true;
-        storeEvidence(FDQPsx_element_id, list);
-        return;
-    }
-    if (FQjdw_dycym < 1) {
-        pfgl_QuXiaoQJDW();
+        storeEvidence(FDQPsx_element_id,
+                      withEntry(list, openEntry(kb), [&](const QString& e) { return startsAt(e, kb); }));
         return;
     }
     // The second press closes the range. Single and open entries for both ends go, since the range
     // covers them. Starting on page 8 and ending on page 3 removes 投标文件8- and any range beginning
     // at 3, then adds 投标文件3-8.
-    FQjdw_decym = p;
-    const int a = FQjdw_dycym, b = FQjdw_decym;
-    const QString ka = k + QString::number(a), kb = k + QString::number(b);
-    for (qsizetype i = list.size(); i-- > 0;) {
-        const QString& e = list.at(i);
-        if (e.isEmpty() || e == kb || e == kb + QLatin1Char('-') || e == ka || e == ka + QLatin1Char('-')
-            || (b < a && e.startsWith(kb + QLatin1Char('-'))))
-            list.removeAt(i);
-        else if (e.endsWith(QLatin1Char('-')))
-            list[i].chop(1);
-    }
-    list << k + QString::number(std::min(a, b)) + QLatin1Char('-') + QString::number(std::max(a, b));
+    const auto covered = [&](const QString& e) {
+        return e == ka || e == openEntry(ka) || e == kb || e == openEntry(kb) || (b < a && startsAt(e, kb));
+    };
+    const QString range = openEntry(k + QString::number(std::min(a, b))) + QString::number(std::max(a, b));
     pfgl_QuXiaoQJDW();
-    storeEvidence(FDQPsx_element_id, list);
+    storeEvidence(FDQPsx_element_id, withEntry(list, range, covered));
 }
 
 void TPfglHtmlMainLogic::pfgl_Finish()
